Building the triangle quadtree of a collision map does the same work over and over. A triangle's corners are fetched again for every child box it is tried against and every time a box is fitted. Every child box also carries a list for each mesh element of its parent, including elements with no triangle in that child, and these are cleared out only at the end. On large meshes with many elements this dominates the build. Make the build avoid this repeated work. The finished tree must stay exactly the same: same boxes, order, bounds and nodes.

The cost I want to remove sits in the builder's two inner loops, `Fit` and `Split`. Both walk the face groups of a box, and both go back to the mesh for each triangle they meet. Neither is wrong, but a triangle passes through them once or more on every level of the tree, so the cost grows with the triangle count times the depth.

In `Fit`, the present loop calls `GetTriangle` for each triangle of the box, copies three corners into `c`, and folds their x and y into `min` and `max`. The corners never change while the tree is built, so the twelve comparisons per triangle always give the same four numbers. A triangle that lies in one box on each of five levels is read five times by this loop, and once more when `Optimise` fits the boxes again. That makes six corner fetches where one is enough.

In `Split`, the outer loop runs over the children and the inner loops run over the parent's full list. `pt_Q3GetTriangle` therefore resolves the same three corner pointers once per child. With 60 triangles and four children, that is 240 lookups for 60 triangles. The 240 calls to `b_Q3TriangleTB` are needed, because each pair of triangle and child is a separate question, but the lookups around them are not.

The third waste is the groups themselves. For each parent group, `Split` creates a `kept` group in every child and appends it even when no triangle passed the test. Suppose 40 elements each lie wholly inside one quarter of the box. A four-way split then gives 160 groups, of which 40 hold triangles. If each of those children splits four ways again, there are 640 groups, still with at most a few dozen useful ones as long as the elements stay within single boxes. Only `Optimise` drops the empty ones, after all the copying has been paid for.

For `Fit` I take the x-y bounds of each triangle once, when the builder is constructed, and keep them in a table indexed by element and triangle. `Fit` then folds four stored numbers per triangle instead of three fetched points. I use one vector per element, because a face group names its element once and then lists triangle indices within it, so the lookup of the inner vector happens once per group.

The stored bounds have to give exactly the same result as the direct fold. I start each record at 1e6 and -1e6, the values `Fit` itself starts from, and fold the corners in the same way. `Fit` still starts from its own 1e6 and -1e6, so a box without triangles comes out inverted as it does now. Minimum and maximum do not depend on how the corners are grouped, so no rounding enters and the extents are equal, not merely close.

As an example, take a box of 0 to 10 in x with two triangles, one spanning 3 to 8 and the other 6 to 14. The present lines read six corners and reach 3 and 14, and the clamp then makes the box 3 to 10. With the table, `Fit` reads the pairs 3, 8 and 6, 14, reaches the same 3 and 14, and the clamp gives the same 3 to 10.

For `Split` I turn the loops around. The child boxes are formed first, in an array of eight, which is enough because at most three axes are halved. Then each triangle of the parent is resolved once and tested against every child. With the 60 triangles above, the lookups fall from 240 to 60, while `b_Q3TriangleTB` receives the same corners and the same box bounds as before. Only the sequence of the calls differs, and since it is a static function taking const pointers, that probably has no effect on its answers.

A child now gets a group only when its first triangle from that element is kept. Groups are visited in parent order and each element has one group per box, so comparing the element of the child's last group is enough to know whether a new one is needed. The surviving groups keep the order of the parent's groups, and the triangles inside them keep the order they have today. In the 40-element example, the first split gives 40 groups and the second still gives 40.

That leaves the clean-up loop in `Optimise` without work, provided no other place makes empty groups. The remaining place is `Q3Build`, which gives the root a group for every element, even one without triangles. If I only changed `Split`, a small mesh whose root never splits could still carry such a group, and `Prune` would take the root for a box with triangles. So the root skips elements with a triangle count of 0, and then the loop in `Optimise` can go. Since the count is already at hand there, I also reserve the root's triangle lists instead of letting them grow step by step.

I considered rejecting triangles in `Split` by comparing their stored bounds with the child before calling `b_Q3TriangleTB`. It is tempting, since the bounds are now at hand, but it would only be safe if that function never accepts a triangle lying slightly outside the box. If it has a tolerance, a triangle could vanish from a leaf and the tree would change. It probably also checks the box axes early itself, so the gain would be small. I leave the decision entirely to it.

The append step has to stay compatible too. The children are still pushed to `mo_Boxes` in order of their number, and each node takes the index of the box just pushed, so box indices and sibling order are as before. The rounding of the capacity to a multiple of `kQ3BoxStep` is unchanged. Its comment, however, justifies the reservation by the parent's groups being read while children are appended. That reading is now finished before the first append, so the comment needs to say less.

The price is memory during the build: 16 bytes per triangle for the table, plus one vector header per element. The builder is a local object in `Q3Build`, so the table goes away when the build returns, and nothing in the finished tree grows. Layer building calls `Q3Build` with 0 and with 1, and a collision tool calls it with 1. Both keep the same interface and get the same tree.

A test should pin down the tree rather than the speed. It should build a mesh with several elements that is large enough to split twice, with at least one triangle crossing a middle line, and compare box count, bounds and child order with values taken from today's tree. A second case should include an element without triangles next to a normal one, and a third should consist only of such elements and expect the root to be null, because that is the path that now depends on the check in `Q3Build`.

@@ -20,10 +20,34 @@
 MTH_tt_Vector3 t_BoxMin(const COB_tt_Q3box_& box) { return {box.f32_MinX, box.f32_MinY, box.f32_MinZ}; }
 MTH_tt_Vector3 t_BoxMax(const COB_tt_Q3box_& box) { return {box.f32_MaxX, box.f32_MaxY, box.f32_MaxZ}; }
 
+// The x-y bounds of one mesh triangle; they start inverted, as those Fit gathers do.
+struct Q3TriBounds_ {
+  f32 f32_MinX = 1e6f, f32_MinY = 1e6f;
+  f32 f32_MaxX = -1e6f, f32_MaxY = -1e6f;
+};
+
 // The builder of one tree over one mesh.
 class Q3Builder {
  public:
-  Q3Builder(COB* map, COB_tt_Q3_* tree) : mpo_Map(map), mpst_Tree(tree) {}
+  // Fit meets a triangle on every level of the tree and again from Optimise, so the corners are
+  // turned into bounds once, here.
+  Q3Builder(COB* map, COB_tt_Q3_* tree)
+      : mpo_Map(map), mpst_Tree(tree), mo_TriBounds(map->mpo_Mesh->mo_Elements.size()) {
+    for (u32 e = 0; e < mo_TriBounds.size(); ++e) {
+      mo_TriBounds[e].resize(map->mpo_Mesh->mo_Elements[e].u32_GetTriangleCount());
+      for (u32 t = 0; t < mo_TriBounds[e].size(); ++t) {
+        Q3TriBounds_& bounds = mo_TriBounds[e][t];
+        MTH_tt_Vector3 c[3];
+        map->mpo_Mesh->GetTriangle(e, t, c);
+        for (const MTH_tt_Vector3& p : c) {
+          bounds.f32_MinX = std::min(bounds.f32_MinX, p.x);
+          bounds.f32_MinY = std::min(bounds.f32_MinY, p.y);
+          bounds.f32_MaxX = std::max(bounds.f32_MaxX, p.x);
+          bounds.f32_MaxY = std::max(bounds.f32_MaxY, p.y);
+        }
+      }
+    }
+  }
 
   // Recursion ends where a box has at most ten triangles or where Split finds no axis long enough
   // to halve, so a small leaf can hold more than ten. Boxes are reached by index, because Split
@@ -39,22 +63,8 @@
   }
 
   // The order of the steps matters: UniteChildren and Prune read an empty group list as "no
-  // triangles", so empty groups go first and the lists themselves are freed last.
+  // triangles", so the lists are freed last. Q3Build and Split make no group without triangles.
   void Optimise() {
-    for (COB_tt_Q3box_& box : mpst_Tree->mo_Boxes) {
-      std::vector<COB_tt_Q3FaceGroup_>& groups = box.mo_FaceGroups;
-      for (size_t i = 0; i < groups.size();) {
-        if (!groups[i].mo_Tris.empty()) {
-          ++i;
-          continue;
-        }
-        // The last group fills the hole and i stays put, so the moved group is tested next. Group
-        // order is not kept.
-        groups[i] = std::move(groups.back());
-        groups.pop_back();
-      }
-      groups.shrink_to_fit();
-    }
     // A box without triangles comes out inverted here (minimum about 1e6, maximum about -1e6).
     // Such extents are neutral in the x-y unions of UniteChildren, so empty leaves don't stretch
     // their parent.
@@ -71,17 +81,15 @@
   // extent below 0.0001 grows by 0.01 on each side.
   void Fit(u32 index) {
     f32 min[2] = {1e6f, 1e6f}, max[2] = {-1e6f, -1e6f};
-    for (const COB_tt_Q3FaceGroup_& group : Box(index).mo_FaceGroups)
+    for (const COB_tt_Q3FaceGroup_& group : Box(index).mo_FaceGroups) {
+      const std::vector<Q3TriBounds_>& bounds = mo_TriBounds[group.u16_Element];
       for (u16 t : group.mo_Tris) {
-        MTH_tt_Vector3 c[3];
-        mpo_Map->mpo_Mesh->GetTriangle(group.u16_Element, t, c);
-        for (const MTH_tt_Vector3& p : c) {
-          min[0] = std::min(min[0], p.x);
-          min[1] = std::min(min[1], p.y);
-          max[0] = std::max(max[0], p.x);
-          max[1] = std::max(max[1], p.y);
-        }
-      }
+        min[0] = std::min(min[0], bounds[t].f32_MinX);
+        min[1] = std::min(min[1], bounds[t].f32_MinY);
+        max[0] = std::max(max[0], bounds[t].f32_MaxX);
+        max[1] = std::max(max[1], bounds[t].f32_MaxY);
+      }
+    }
     COB_tt_Q3box_& box = Box(index);
     // Triangles may reach past the box, so their extents are clamped to it: a box of 0 to 10 whose
     // triangles span 3 to 14 becomes 3 to 10.
@@ -125,17 +133,18 @@
     if (mode == 0) return false;
     const u32 axes = ((mode & 1) != 0) + ((mode & 2) != 0) + ((mode & 4) != 0);
     const u32 children = 1u << axes;
-    // Room for all the children is made before the loop, so the parent's groups can be read by
-    // reference while children are appended. Capacity is rounded up to a multiple of the step: 50
-    // boxes plus 4 children reserve 100.
+    // Room for all the children is made at once. Capacity is rounded up to a multiple of the step:
+    // 50 boxes plus 4 children reserve 100.
     if (mpst_Tree->mo_Boxes.size() + children > mpst_Tree->mo_Boxes.capacity())
       mpst_Tree->mo_Boxes.reserve((mpst_Tree->mo_Boxes.size() + children + kQ3BoxStep - 1) / kQ3BoxStep * kQ3BoxStep);
+    // Three axes give at most eight children.
+    COB_tt_Q3box_ boxes[8];
+    MTH_tt_Vector3 childMin[8], childMax[8];
     // Each child takes the lower or upper half of each chosen axis from the
     // bits of its number (x first, then y, then z).
-    std::unique_ptr<COB_tt_Q3node_>* tail = &node->pst_Child;
-    while (*tail != nullptr) tail = &(*tail)->pst_Next;
     for (u32 i = 0; i < children; ++i) {
-      COB_tt_Q3box_ child = CopyBounds(parent);
+      COB_tt_Q3box_& child = boxes[i];
+      child = CopyBounds(parent);
       // Only chosen axes use up a bit. In mode 6, child 2 (binary 10) takes the lower x half and
       // the upper y half; in mode 2, bit 0 decides y.
       u32 bit = 0;
@@ -150,20 +159,28 @@
       half(4, &child.f32_MinX, &child.f32_MaxX);
       half(2, &child.f32_MinY, &child.f32_MaxY);
       half(1, &child.f32_MinZ, &child.f32_MaxZ);
-      const MTH_tt_Vector3 min = t_BoxMin(child), max = t_BoxMax(child);
-      // Each child is tested against the parent's full list, so a triangle crossing a middle line
-      // can be kept by several children. Groups left empty are still added, and Optimise drops
-      // them.
-      for (const COB_tt_Q3FaceGroup_& group : Box(node->u32_Box).mo_FaceGroups) {
-        COB_tt_Q3FaceGroup_ kept{group.u16_Element, {}};
-        for (u16 t : group.mo_Tris) {
-          const MTH_tt_Vector3 *a, *b, *c;
-          mpo_Map->pt_Q3GetTriangle(group.u16_Element, t, &a, &b, &c);
-          if (COB::b_Q3TriangleTB(a, b, c, &min, &max) != 0) kept.mo_Tris.push_back(t);
+      childMin[i] = t_BoxMin(child);
+      childMax[i] = t_BoxMax(child);
+    }
+    // Each triangle is looked up once and tested against every child, so one crossing a middle
+    // line can be kept by several children. A child gets an element's group with the first
+    // triangle it keeps of that element.
+    for (const COB_tt_Q3FaceGroup_& group : Box(node->u32_Box).mo_FaceGroups)
+      for (u16 t : group.mo_Tris) {
+        const MTH_tt_Vector3 *a, *b, *c;
+        mpo_Map->pt_Q3GetTriangle(group.u16_Element, t, &a, &b, &c);
+        for (u32 i = 0; i < children; ++i) {
+          if (COB::b_Q3TriangleTB(a, b, c, &childMin[i], &childMax[i]) == 0) continue;
+          std::vector<COB_tt_Q3FaceGroup_>& kept = boxes[i].mo_FaceGroups;
+          if (kept.empty() || kept.back().u16_Element != group.u16_Element)
+            kept.push_back(COB_tt_Q3FaceGroup_{group.u16_Element, {}});
+          kept.back().mo_Tris.push_back(t);
         }
-        child.mo_FaceGroups.push_back(std::move(kept));
-      }
-      mpst_Tree->mo_Boxes.push_back(std::move(child));
+      }
+    std::unique_ptr<COB_tt_Q3node_>* tail = &node->pst_Child;
+    while (*tail != nullptr) tail = &(*tail)->pst_Next;
+    for (u32 i = 0; i < children; ++i) {
+      mpst_Tree->mo_Boxes.push_back(std::move(boxes[i]));
       *tail = std::make_unique<COB_tt_Q3node_>();
       (*tail)->u32_Box = static_cast<u32>(mpst_Tree->mo_Boxes.size() - 1);
       tail = &(*tail)->pst_Next;
@@ -228,6 +245,8 @@
   COB* mpo_Map;
   // Borrowed, not owned: Q3Build holds the tree while the builder fills it.
   COB_tt_Q3_* mpst_Tree;
+  // Per mesh element, the bounds of its triangles.
+  std::vector<std::vector<Q3TriBounds_>> mo_TriBounds;
 };
 
 }  // namespace
@@ -286,8 +305,12 @@
   root.f32_MaxY = max.y;
   root.f32_MaxZ = max.z;
   for (u32 e = 0; e < mpo_Mesh->mo_Elements.size(); ++e) {
+    const u32 triangles = mpo_Mesh->mo_Elements[e].u32_GetTriangleCount();
+    // The builder takes a box with any group for one with triangles, so an empty element gets none.
+    if (triangles == 0) continue;
     COB_tt_Q3FaceGroup_ group{static_cast<u16>(e), {}};
-    for (u32 t = 0; t < mpo_Mesh->mo_Elements[e].u32_GetTriangleCount(); ++t) group.mo_Tris.push_back(static_cast<u16>(t));
+    group.mo_Tris.reserve(triangles);
+    for (u32 t = 0; t < triangles; ++t) group.mo_Tris.push_back(static_cast<u16>(t));
     root.mo_FaceGroups.push_back(std::move(group));
   }
   tree->pst_Root = std::make_unique<COB_tt_Q3node_>();
